The fuzz seed generator can exit with status 0 although a seed never reached the disk in full, because the last buffered bytes are flushed after the only check. A directory that cannot be created ends it with an uncaught exception instead of status 1. A failing run can also leave a committed seed truncated.

Status 0 should mean a complete corpus, and any error a message and status 1. A run that fails while building or writing seeds should leave existing seeds untouched. A repeated seed name, a length too big for its three-byte field, or a truncated seed that is not cut should also fail the run. Seed contents stay the same.

The comment above `write` promises that any failure to create, open or fill a file ends the program with status 1, so that a partial corpus is never reported as success. The function does not keep that promise. It calls `out.write` and then tests `!out`, but the stream is still open at that point, and the bytes may still be in its buffer. The destructor flushes them when the function returns, and a destructor cannot report a failed flush.

Take a seed of three bytes on a full disk where the file itself can still be created. At present `out.write` copies the three bytes into the buffer and succeeds, `!out` is false, and `write` returns normally. The flush then fails in the destructor, the file stays empty, and `main` goes on to return 0. A seed of 60000 bytes, such as `truncated-128`, usually exceeds the buffer, so its failure probably does show in time. The check is therefore weakest for small seeds.

The fix for that part is to call `out.close()` before looking at the stream. `close` flushes the buffer and sets the failbit when the flush or the close fails, so the same `!out` test then covers opening, writing and flushing. With the three-byte example, the run stops with "cannot write" followed by the target and the name, which is the text printed today.

The directory step breaks the promise in another way. `std::filesystem::create_directories` without an `std::error_code` throws `filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. That is typically an abort signal and not status 1. I could pass an `error_code` at each call, but the library calls used to build the seeds also report errors by throwing: `ringtrap::Error` derives from `std::runtime_error`. One handler for `std::exception` in `main` covers both kinds, prints `what()` and returns 1.

The third weakness is what a failed run leaves behind. `std::ios::trunc` empties the earlier file before the new bytes are known to fit. The corpus is committed, so a full disk can replace a good seed with an empty or short one. Seeds written earlier in the same run are already replaced by then, and later ones are still the old files. Checking `close` alone would report this but not prevent it.

So I stage the seeds. `write` puts each file under a directory of its own inside the corpus root, and a separate step, `publish`, moves them into place once all of them are written. If key generation, a full disk or a bad length stops the run before `publish`, no file of the existing corpus has been opened for writing. The name `write` stays accurate because the function still writes a file, so its callers need no change.

I considered writing a temporary file next to each seed and renaming it at once. It is shorter, but a run that fails halfway would still leave a mix of new and old seeds. A killed process would also leave a partial file inside a target directory, where a fuzzer pointed at that directory would probably load it as an input. Keeping all seeds in memory until the end would avoid temporary files, but the final writes would still need a safe replacement step, so it saves little.

The staging directory has to be inside the corpus root, because `std::filesystem::rename` cannot move a file to another file system, and the system's temporary directory may be on one. Normally a rename replaces an existing file in a single step, so a seed in the corpus is either the whole old file or the whole new one. If a target directory is itself a mount point, the rename fails and the run reports it.

`publish` creates all target directories first and starts renaming only afterwards, so a directory that cannot be created is found while the old seeds are still in place. A rename can still fail partway, for example when a directory has the name of a seed. In that case some seeds are new and some are old, but each is whole and the status is 1. Full rollback would need backup copies, which seems too much for a tool that can simply be run again.

Cleanup belongs in a small scope object. Its constructor removes what a killed run may have left, and its destructor removes the staging directory whether the run succeeds or throws. This is also why `std::exit(1)` has to go from `write`: `std::exit` does not unwind the stack, so the destructor of a local object in `main` would not run. Throwing from `write` and returning 1 from `main` gives the same status with the cleanup done. The destructor uses the `error_code` form of `remove_all`, since it must not throw while another exception is in flight.

`publish` needs a list of what was staged, and a set of names gives one more check at no cost. Two calls of `write` with the same target and name silently overwrite each other today, so the corpus ends up one seed short with status 0. Inserting into the set reveals the repetition, and the run fails with the name in the message. Names are compared as target, slash and name, so the same name under two targets remains allowed.

Two places can produce a seed that is not what it claims to be, and they belong to the same promise. `u24` keeps only the low 24 bits: `u24(0x1000005)` emits the bytes 05 00 00, which `Input::u24` reads back as 5. With the new check it throws `std::length_error`, while `u24(60000)` still gives 60 EA 00. The other is `truncated.resize(60000)`, which cuts a longer vector but pads a shorter one with zeros. The comment there gives 4 + 53248 + 53248 + 4 bytes, that is 106504, so the cut is real today, and the new condition only matters if the object sizes ever shrink.

Neither of these two checks changes a seed at the present sizes. The byte order in `u24` is the same and the cut is at the same length, so a successful run should write the same contents as before. The replaced files are new files moved over the old ones, which version control does not mind. Two runs on the same root at the same time would share the staging directory and disturb each other, but they already wrote to the same files, so I leave that case alone.

A test should run the generator into an empty directory, expect status 0, compare the result with the committed corpus and confirm that no staging directory remains. A second case should pass a root that is a regular file and expect status 1 with a message instead of an abort. A third should place a directory where a seed belongs and expect status 1 with every other seed file whole. The flush failure itself is best checked on a very small file system, which still has to be tried by hand.

@@ -4,11 +4,20 @@
 // rewrites the same files.
 //
 // Usage: ringtrap_fuzz_seeds [corpus directory, default tests/fuzz/corpus]
+//
+// Exit status 0 means that every seed is in the corpus in full; an error gives
+// a message and status 1. The seeds are first written to a staging directory
+// and moved into the corpus once all of them are complete, so a run that fails
+// before that point leaves the seeds of an earlier run as they were.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -26,7 +35,13 @@
         bytes_.push_back(b);
         return *this;
     }
-    Seed& u24(std::size_t v) { return byte(static_cast<std::uint8_t>(v)).byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v >> 16)); }
+    // Throws for a value that needs more than 3 bytes: the target would read back another number.
+    Seed& u24(std::size_t v) {
+        if ((v >> 24) != 0) throw std::length_error("does not fit a 3-byte field: " + std::to_string(v));
+        return byte(static_cast<std::uint8_t>(v))
+            .byte(static_cast<std::uint8_t>(v >> 8))
+            .byte(static_cast<std::uint8_t>(v >> 16));
+    }
     template <typename B>
     Seed& append(const B& b) {
         bytes_.insert(bytes_.end(), b.begin(), b.end());
@@ -43,17 +58,52 @@
 // named after the target.
 std::filesystem::path g_root;
 
-// Any failure to create, open or fill the file ends the program with status 1, so a partial corpus
-// is never reported as success. trunc makes a rerun replace earlier files.
+// The seeds written so far, as "target/name". They stay in the staging directory until publish
+// moves them to the same relative path below the corpus root.
+std::set<std::string> g_staged;
+
+// Inside the corpus root, so that moving a seed into place is a rename on one file system, but
+// outside the target directories, so that a killed run leaves no partial seed in any of them.
+std::filesystem::path staging_dir() { return g_root / ".seeds-in-progress"; }
+
+// Owns the staging directory for one run: clears what a killed run may have left, and removes the
+// directory at the end of the run, whether it succeeded or threw.
+class StagingArea {
+public:
+    StagingArea() { std::filesystem::remove_all(staging_dir()); }
+    ~StagingArea() {
+        // Nothing in the corpus depends on this removal, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_dir(), ignored);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+};
+
+// Writes one seed into the staging directory. Throws on any failure to create, open or fill the
+// file, so a partial corpus is never reported as success, and on a name that was used before, since
+// the second seed would replace the first.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::string seed = target + "/" + name;
+    if (!g_staged.insert(seed).second) throw std::logic_error("two seeds are named " + seed);
+    const std::filesystem::path file = staging_dir() / seed;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    // A small seed can sit in the stream's buffer until the file is closed, so only the state after
+    // close tells whether all bytes were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + seed);
+}
+
+// Moves the staged seeds into the corpus, replacing the files of an earlier run. All directories
+// are made first, so that a failure there comes before any seed is replaced. A rename that fails
+// leaves the seeds after it as they were, and every seed file whole.
+void publish() {
+    for (const std::string& seed : g_staged)
+        std::filesystem::create_directories((g_root / seed).parent_path());
+    for (const std::string& seed : g_staged)
+        std::filesystem::rename(staging_dir() / seed, g_root / seed);
 }
 
 // Tags a file name with the Level enum's integer value.
@@ -93,6 +143,8 @@
             // At level 128 the raw seed is 4 + 53248 + 53248 + 4 bytes. Cutting it at 60000 ends
             // inside the signature, so the target zero-pads the signature and the message is
             // empty.
+            // resize would pad a shorter seed with zeros instead of cutting it.
+            if (truncated.size() <= 60000) throw std::logic_error("sig_verf/truncated-128 is too short to cut");
             truncated.resize(60000);
             write("sig_verf", "truncated-128", truncated);
             Bytes flipped = valid.bytes();
@@ -204,9 +256,18 @@
 
 int main(int argc, char** argv) {
     g_root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
-    sig_verf_seeds();
-    api_verify_seeds();
-    api_sign_seeds();
-    cli_seeds();
+    // Errors arrive here as exceptions, from the writers as well as from the file system and the
+    // library, so that the staging directory is removed before the program ends.
+    try {
+        const StagingArea staging;
+        sig_verf_seeds();
+        api_verify_seeds();
+        api_sign_seeds();
+        cli_seeds();
+        publish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
